A group that members join and leave keeps an empty slot for each one that left until someone reads the member list. If nobody reads it, the list grows with the number of moves rather than the number of members. A member that another group held first also stays in this group's hash after that group has let go of it, even when this group renumbers. Please keep this bookkeeping in proportion to the current members without waiting for a reader. Leaving should stay cheap on average, and member order, lookups and the change signal must stay as they are.

The group keeps its members in memberList, and each member's index is stored either in the user object or in the hash placesElsewhere. Leaving writes a null into the member's slot and increments gaps, so the indexes of the other members stay valid. The cleanup happens in members(), which removes the nulls and renumbers when gaps is above zero. That makes joining and leaving cheap, but it ties the cleanup entirely to reading.

The weakness is what happens between two reads. Joining appends at the end and never reuses an empty slot, and leaving never shortens the list. Each leave followed by a join therefore lengthens memberList by one slot, although the number of members has not changed. A group that contacts pass through while nothing asks for its members accumulates nulls without limit, and the next reader has to walk through all of them.

The smallest example is a group holding A, B and C at places 0, 1 and 2. When C leaves, the list today is A, B, null with gaps at 1, and when C returns it takes place 3, which gives A, B, null, C. Another round puts C at place 4. With the new behaviour the null at the end is dropped as soon as C leaves, so the list is A, B with gaps back at 0, and C returns to place 2 every time.

Dropping nulls at the end is safe because no member stands behind them, so no stored index changes. It is also cheap: each slot is appended once and can be dropped only once, so the loop in dropTrailingGaps costs constant time per join on average. The helper calls resize only when it has found something to drop. A call to removeMember with a null pointer or a stranger therefore does not touch the list there.

Trimming the end does not cover every pattern. If X joins, Y joins, X leaves, Z joins and Y leaves, the last slot always holds a live member and the nulls pile up in front of it. For that case the gaps have to be closed, which means renumbering. Doing so on every leave would make moving thousands of contacts quadratic, and that is exactly what the nulls are there to avoid.

I therefore close the gaps from removeMember only when they take up more than half of the list. At that point the walk visits fewer than two slots for each gap, so its cost is spread over the leaves that produced the gaps. There is also a lower limit of 32 gaps, below which they wait for a reader as they do now, because renumbering a handful of slots again and again gains nothing. Together these rules mean that after a leave the list is at most twice as long as the number of members, or at most 31 slots longer than it.

With 100 members of whom the first 51 leave in order, the present code ends with 100 slots and gaps at 51, and the last member still at place 99. Under the new rule the 32nd leave closes nothing, since 32 is not more than half of 100. The 51st leave does, since 51 is more than 50. The list then has 49 entries, gaps is 0, and the last member is at place 48.

The second leftover concerns where an index is stored. The first group to add a user claims the fields inside the user, and a later group uses its own hash. If a contact is added to its new group before it leaves the old one, the new group holds it in the hash, and nothing in the renumbering ever moves it out. Once the old group lets go, heldByGroup should be 0, the value that means no group. The present loop sees that this is not its own number and simply writes the new index into placesElsewhere again.

Renumbering is the natural moment to correct this, because it visits every member and writes every index anyway. When a member's heldByGroup is 0, the group now sets it to its own number, removes the hash entry and stores the index in placeInGroup. The hash entry has to go in the same step, because otherwise a stale index would remain there after the member leaves through the fields in the user. I do not look for such members on reads that find no gaps, since that would turn a cheap read into a full scan.

I build the closed list as a new vector instead of calling removeAll and then walking the result. One pass copies the live members in order and stores each index, and closed.size() is always the place the next member takes. The new vector reserves only the room that the remaining members need, so the larger storage is released once no reader still holds a copy of it. Readers get the list by value, so a loop over an earlier result is not disturbed when a leave closes the gaps in the meantime.

The closing code stays in members(), and removeMember calls that function and ignores the result. A separate private function would read a little better, but it would need a declaration in the class, and the copy returned here is only a shared handle. All of this happens before sgMembersChanged is emitted, so a receiver that asks for the members sees a consistent list. The signal itself is still sent for every call, as it is today. One point remains to be checked: renumbering dereferences every member, and it can now run during a leave, so users must leave their groups before they are deleted. Reading after a leave already demands the same.

Tests should pin down what callers can observe, since the stored indexes are private. One should let the last member leave and return many times without a read, and then expect the original order with no duplicates. Another should add 100 members, let the first 51 leave, and check hasMember for all of them and the order of the other 49. It should then let some of those 49 leave as well, which fails if a renumbered index is wrong. A third should add a user to a second group before it leaves the first, force the second group to renumber, and then check that the user can leave that group and rejoin it.

@@ -2,7 +2,9 @@
  * Keeps an ordered member list in which joining, leaving and looking up need no search through the
  * list. A member's index lives in the user object for the one group that holds it, and in this
  * group's hash otherwise. Leaving puts a null in the slot, so the other indexes stay valid until
- * members() closes the gaps and renumbers.
+ * members() closes the gaps and renumbers. Nulls at the end of the list are dropped at once, and
+ * a leave that finds most of the list empty has the gaps closed without waiting for a reader, so
+ * the list stays in proportion to its members however many come and go.
  */
 #include "contacts/ZD_Group.h"
 
@@ -10,12 +12,36 @@
 #include "contacts/ZD_User.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 int newGroupNumber()
 {
     static std::atomic<int> last{0};
     return ++last;
+}
+
+// Fewer gaps than this wait for the next reader: so short a walk is not worth repeating.
+constexpr int MinGapsToClose = 32;
+
+// Whether more than half of a list of `size` slots is empty. Closing the gaps then visits fewer
+// than two slots for each leave that made one, so leaving stays constant in time on average.
+bool gapsPrevail(int gaps, int size)
+{
+    return gaps >= MinGapsToClose && gaps > size / 2;
+}
+
+// Drops the nulls at the end of the list, where no member's index depends on them, and returns
+// how many there were.
+int dropTrailingGaps(QVector<ZD_User *> &list)
+{
+    int size = list.size();
+    while (size > 0 && !list.at(size - 1))
+        --size;
+    const int dropped = list.size() - size;
+    if (dropped > 0)
+        list.resize(size);
+    return dropped;
 }
 } // namespace
 
@@ -60,7 +86,7 @@
     if (!user || hasMember(user))
         return;
     // The first group to add a user claims the fields inside the user; a group that comes later
-    // must use its own hash.
+    // must use its own hash, until it renumbers in members() and finds the fields free.
     if (user->heldByGroup == 0) {
         user->heldByGroup = number;
         user->placeInGroup = memberList.size();
@@ -87,21 +113,36 @@
             ++gaps;
         }
     }
+    gaps -= dropTrailingGaps(memberList);
+    // Called for the closing alone; the list it returns is not needed.
+    if (gapsPrevail(gaps, memberList.size()))
+        members();
     emit sgMembersChanged(user);
 }
 
 QVector<ZD_User *> ZD_Group::members() const
 {
     if (gaps > 0) {
-        // Order survives: A, null, C becomes A, C, and C's index goes from 2 to 1.
-        memberList.removeAll(nullptr);
-        for (int i = 0; i < memberList.size(); ++i) {
-            ZD_User *member = memberList.at(i);
+        // Order survives: A, null, C becomes A, C, and C's index goes from 2 to 1. A new list
+        // takes only the room its members need.
+        QVector<ZD_User *> closed;
+        closed.reserve(memberList.size() - gaps);
+        for (ZD_User *member : std::as_const(memberList)) {
+            if (!member)
+                continue;
+            // The group that held the fields inside the user has let go of them: claim them, and
+            // keep no second index in the hash.
+            if (member->heldByGroup == 0) {
+                member->heldByGroup = number;
+                placesElsewhere.remove(member);
+            }
             if (member->heldByGroup == number)
-                member->placeInGroup = i;
+                member->placeInGroup = closed.size();
             else
-                placesElsewhere[member] = i;
+                placesElsewhere[member] = closed.size();
+            closed.append(member);
         }
+        memberList = closed;
         gaps = 0;
     }
     return memberList;
